The character file tests exercise a save read over a definition only where the Apple, the Key and the Rock are all used up. Nothing there covers a save with smaller counts, new items, a changed sac, raised stats or a swapped weapon. Resumed games depend on this path, so a doubled count or a stale sword bonus could slip through. Please cover those cases, and also check that reading a full save twice over the same character changes nothing. The tests should no longer cut the saved line at a hard-coded name length.

The game's load reads a saved line over the character that the definition file has already made, as the comment in SavedLineOverTheDefinitionKeepsWhatWasUsedUp says. That is a different situation from readBack, where the line lands on a fresh character. A fresh character has no old count, old sac or old weapon that could leak into the result. The risky cases are therefore the ones where both the definition and the save have something to say about the same field.

Today the test for this path covers one outcome. The definition gives Apple 3, Key 1 and one Rock, and the played character uses up all of them. After the load, the inventory and the sac must be empty. This shows that an empty list in the save wins over the definition, but it says little about a list that still has entries. A reader that cleared the old contents only when the saved list was empty, and otherwise added to them, would satisfy these two checks.

A partly used inventory separates the two behaviours. I take the same definition and let the played character eat one Apple, give away the Key and pick up two Bread. The correct result after the load is Apple 2 and Bread 2, with no Key. A reader that adds to what is there would give Apple 5 and would keep Key 1. Comparing the whole inventory map with the expected one catches the wrong count and the leftover entry in one check.

The sac needs its own case because it is an ordered vector that allows repeats. The definition puts Rock and Feather in it, and the played character ends with Feather, Feather and Rock. The loaded sac must equal that list exactly, so both an appended list of five words and a list stripped of repeats would fail. I also compare the save of the loaded character with the save of the played one, since the two should be the same line once the load has replaced everything that differs.

Stats have a similar trap, because the file holds base values and the equipment bonuses go on top. With STR 5, DEX 4 and a Sword, the defined character has STR 7, since the Sword adds 2. If play raises STR by 3 and then swaps the Sword for the Bow, STR becomes 8 and DEX becomes 5, because the Bow adds 1 to DEX. The save should hold STR 8 and DEX 4. The load then has to take off the bonus of the definition's Sword and put on that of the Bow.

If the old Sword bonus survived that load, STR would be 10 or 6, depending on the direction of the mistake, and the comparison of the full stats array would show it. Taking the Bow off afterwards and expecting STR 8 and DEX 4 pins down the base values as well. That second step matters because a wrong base and a wrong bonus can cancel each other out while the weapon is worn.

DefinitionsGiveBaseStatsUnderEquipment already has a guard with a raised base of 10 and a Sword, which makes 12. That is a convenient spot for the simpler case, where the weapon stays the same. A second guard starts from the same definition at 7, receives the first guard's save and must also reach 12. A bonus counted twice would give 14.

EveryKeywordRoundTrips sets a wide range of fields, so it is the best place for a second reading of the same line. After its first comparison of saves, I read the line over the loaded character once more and check the inventory, the sac, the stats and the resulting save. The first three checks name the fields most likely to double. The comparison of the save covers the rest of what the line lists.

All of this needs a way to put a saved line onto an existing character, and the present code does that awkwardly. Both places that need it build a string for "Character Ravi", take its size, and cut that many characters from the saved line. The count is right only while the character keeps that name. If someone renamed the character to "Raviel" without changing the cut, the remainder would begin with "el", and the reader would meet it as a keyword and stop on it.

I prefer a small helper, readOver, that reads the two leading words from the stream, the same way readBack does. It also expects the name in the line to match the character's name, so that a save applied to the wrong character is reported at once. I considered giving readBack an optional definition argument instead. That would serve the load cases, but not the tests that read a line over a character they already hold, so a separate function fits more of the uses.

A second helper, fromDefinition, builds a character from a name and a string of keywords. The load tests need two characters from the same definition, one to play and one to load into, and writing a stream for each hides the point of the test. In the used-up test I also check that the character holds two kinds of item before the save is read. Without that check, an inventory that was empty from the start would pass as a successful load.

No existing expectation is dropped or weakened, and the program itself stays as it is. The new expectations rest on the rule in the header comment that a save replaces what it lists, and on the documented rule that equipment bonuses are applied once the line is read. I deliberately keep to list, stat and weapon keywords that the save writes with a value. The header comment should also mention the two helpers, because it already explains saved and readBack to the reader.

@@ -4,7 +4,8 @@
  * readDefinition, the path the definition files use. So a save read back must give the same
  * fields, and a second save must give the same line. Stats from a line are base values: equipment
  * adds its bonuses on top and takes them away when removed. A save read over the definition
- * replaces what it lists. Bad words must end in a fatal message naming the word.
+ * replaces what it lists: fromDefinition makes the defined character, and readOver reads a saved
+ * line over it, as the game's load does. Bad words must end in a fatal message naming the word.
  */
 #include "CharacterTestSupport.hpp"
 
@@ -26,6 +27,23 @@
     Character c(name);
     c.readDefinition(in);
     return c;
+}
+
+// Makes the character that a definition gives: its name and the keywords after it.
+Character fromDefinition(const std::string& name, const std::string& definition) {
+    std::istringstream in(definition);
+    Character c(name);
+    c.readDefinition(in);
+    return c;
+}
+
+// Reads a "Character name ..." line over an existing character, which must have the line's name.
+void readOver(Character& c, const std::string& line) {
+    std::istringstream in(line);
+    std::string word, name;
+    in >> word >> name;
+    EXPECT_EQ(name, c.name);
+    c.readDefinition(in);
 }
 
 std::string withoutLine(const std::string& message) {
@@ -135,6 +153,13 @@
     EXPECT_TRUE(r.savedGameInitialised);
     // A second save of the read-back character must reproduce the first line exactly.
     EXPECT_EQ(saved(r), line);
+    // Reading the line once more over the loaded character must not double a count, an object in
+    // the sac or an equipment bonus.
+    readOver(r, line);
+    EXPECT_EQ(r.inventory, expectedItems);
+    EXPECT_EQ(r.objectsInSac, c.objectsInSac);
+    EXPECT_EQ(r.stats, c.stats);
+    EXPECT_EQ(saved(r), line);
 
     // the plain flying flag and an unset fixed position
     c.flyingNoWings = false;
@@ -172,8 +197,8 @@
     EXPECT_NE(saved(c).find(" STR 8 "), std::string::npos);
     EXPECT_NE(saved(c).find(" MAXHP 40 "), std::string::npos);
     // reading the same line over the loaded character changes nothing either
-    std::istringstream again(saved(r).substr(std::string("Character Ravi").size()));
-    r.readDefinition(again);
+    readOver(r, saved(r));
+    EXPECT_EQ(saved(r), saved(c));
     EXPECT_EQ(r.stats, before);
     // unequipping after the load gives back the base stats
     r.equipWeapon(NO_ITEM, false);
@@ -189,23 +214,54 @@
 TEST_F(CharacterFile, SavedLineOverTheDefinitionKeepsWhatWasUsedUp) {
     // The game's load reads the saved line over the character the definition file made.
     const std::string definition = "TYPE NORMAL ITEMS 2 Apple 3 Key 1 OBJINSAC 1 Rock";
-    Character played("Ravi");
-    std::istringstream first(definition);
-    played.readDefinition(first);
+    Character played = fromDefinition("Ravi", definition);
     // Counts taken to zero are dropped from the save, so the load must empty the definition's
     // Apple, Key and Rock rather than keep them.
     played.addItemCount(item("Apple"), -3);
     played.addItemCount(item("Key"), -1);
     played.objectsInSac.clear();
-    std::string line = saved(played);
-
-    Character loaded("Ravi");
-    std::istringstream again(definition);
-    loaded.readDefinition(again);
-    std::istringstream rest(line.substr(std::string("Character Ravi").size()));
-    loaded.readDefinition(rest);
+
+    Character loaded = fromDefinition("Ravi", definition);
+    EXPECT_EQ(loaded.inventory.size(), 2u);
+    readOver(loaded, saved(played));
     EXPECT_TRUE(loaded.inventory.empty());
     EXPECT_TRUE(loaded.objectsInSac.empty());
+}
+
+// The saved lists take the place of the definition's: they are not added to them.
+TEST_F(CharacterFile, SavedLineOverTheDefinitionReplacesCountsAndSac) {
+    const std::string definition = "TYPE NORMAL ITEMS 2 Apple 3 Key 1 OBJINSAC 2 Rock Feather";
+    Character played = fromDefinition("Ravi", definition);
+    played.addItemCount(item("Apple"), -1);
+    played.addItemCount(item("Key"), -1);
+    played.addItemCount(item("Bread"), 2);
+    played.objectsInSac = {"Feather", "Feather", "Rock"};
+
+    Character loaded = fromDefinition("Ravi", definition);
+    readOver(loaded, saved(played));
+    std::map<int, int> expectedItems{{item("Apple"), 2}, {item("Bread"), 2}};
+    EXPECT_EQ(loaded.inventory, expectedItems);
+    EXPECT_EQ(loaded.objectsInSac, played.objectsInSac);
+    EXPECT_EQ(saved(loaded), saved(played));
+}
+
+TEST_F(CharacterFile, SavedLineOverTheDefinitionKeepsRaisedStatsAndNewWeapon) {
+    const std::string definition = "STR 5 DEX 4 WEAPON Sword";
+    Character played = fromDefinition("Ravi", definition);
+    played.stats[STR] += 3;
+    played.equipWeapon(item("Bow"), false);
+    // The sword's STR 2 is gone, and the bow adds 1 to the base DEX 4.
+    EXPECT_EQ(played.stats[STR], 8);
+    EXPECT_EQ(played.stats[DEX], 5);
+
+    Character loaded = fromDefinition("Ravi", definition);
+    readOver(loaded, saved(played));
+    EXPECT_EQ(loaded.weapon, item("Bow"));
+    EXPECT_EQ(loaded.stats, played.stats);
+    // Without the bow, the base values of the save remain.
+    loaded.equipWeapon(NO_ITEM, false);
+    EXPECT_EQ(loaded.stats[STR], 8);
+    EXPECT_EQ(loaded.stats[DEX], 4);
 }
 
 TEST_F(CharacterFile, DefinitionsGiveBaseStatsUnderEquipment) {
@@ -218,6 +274,11 @@
     std::istringstream second("STR 10");
     c.readDefinition(second);
     EXPECT_EQ(c.stats[STR], 12); // the sword still adds its 2
+    // The save read over the first definition gives the same 12, with the sword counted once.
+    Character reloaded = fromDefinition("Guard1", "STR 5 WEAPON Sword");
+    EXPECT_EQ(reloaded.stats[STR], 7);
+    readOver(reloaded, saved(c));
+    EXPECT_EQ(reloaded.stats[STR], 12);
     std::istringstream third("WEAPON NONE");
     c.readDefinition(third);
     EXPECT_EQ(c.stats[STR], 10);
